gamesfx always makes its whole set of sounds. Someone who is tuning one mini-game sound still waits for the music loops to be synthesised and encoded, and has unrelated files rewritten.

Let the caller name, after the output folder, one or more of the groups `level`, `minigames`, `ambient`, `buttons` and `music`. The run should then write only those groups' files, identical to what a full run writes. With just the folder, everything is made as today. An unknown group name should be reported, with the usage text and exit status 2, before any file is written. The usage text should list the groups.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, it sets `gRoot` and calls `LevelSounds`, `MiniGameSounds`, `AmbientSounds`, `LevelButtonSounds` and `Music` one after another, without a condition. The program is already split into five parts, but the command line gives no access to that split.

This is awkward because the sounds are tuned by ear: someone changes a gain or a decay, runs the tool and listens. The music is probably the slowest part, since it consists of long stereo pieces with many overlapping tones, and it is made on every run even when only a click has changed. `Save` also writes each sound aside and renames it over the old one, so every file is replaced even when its bytes are the same.

I take the five existing functions as the unit of choice. A filter on single file names would be finer, but the names are passed to `Sound`, `Loop` and `ChordLoop` at each call. The filter would have to sit in those helpers, two of which belong to `synth_kit.h`, or around every call. A table that pairs a name with each function leaves the synthesis code alone. It also gives the name check, the usage text and the run itself one common list, so a sixth group would need only one more row there and its name in the opening comment.

Making a group alone is safe only if no group depends on an earlier one. The kit supports this: each `Noise` is constructed from a seed passed by the caller, and the only shared variables are `gRoot`, `gFailed` and `gCount`. None of the three influences the samples. A group's files therefore have the same bytes whether or not the other groups are made in that run, which keeps the promise in the opening comment that each run writes the same bytes.

Take `gamesfx out music` as an example. Now `argc` is 3, so the test `argc != 2` is true, and the program prints its usage and returns 2 without writing anything. With the new behaviour, `wanted` holds `music`, the name matches a row of `kGroups`, and only `Music` runs. For `gamesfx out`, `argc` is 2 and `wanted` is empty, so all five functions run in the same order as now. The closing message needs no change, because `gCount` counts the files of the run, so it reports the smaller number when groups are named.

A misspelt name needs care. If it were skipped, `gamesfx out musik` would make nothing and still report success with 0 sounds. If it were noticed only on reaching it, `gamesfx out level musik` could already have replaced the level sounds. I therefore check all names before `gRoot` is set or any group runs. The first unknown name is printed to `stderr`, followed by the usage text, and the status is 2 as for other wrong calls. An empty argument matches no row and is refused in the same way.

The order and repetition of names should not matter. The final loop goes over `kGroups` rather than over the arguments, so `music level` makes the level sounds first, and `music music` makes the music once. One thing stays as it is: the first argument is always the folder, so `gamesfx music` still makes everything under a folder called `music`. The usage text makes that position clear. Its wording changes even for a call without arguments, because it now shows the optional groups and their names, while the status remains 2.

A test should run the tool once with only the folder and once for each group in a separate folder, then check that the five partial results together equal the full one byte for byte. It should also check that `level musik` returns 2 and leaves the output folder empty, and that a call without arguments returns 2 and lists the five names. The opening comment has to describe the new arguments, as it is where the tool's usage is documented.

@@ -4,16 +4,22 @@
 // objects' states), the mini-games' sounds, the ambient sounds the levels' lists name, the level
 // buttons' state sounds, and the music loops of the campaign map and the levels.
 //
-//   gamesfx OUTPUT_FOLDER
+//   gamesfx OUTPUT_FOLDER [GROUP...]
 //
 // OUTPUT_FOLDER is the game's current folder: the sounds go to OUTPUT_FOLDER/Data/Sound/Game, the
 // button sounds to OUTPUT_FOLDER/Data/Gui/Sound and the music to OUTPUT_FOLDER/Data/Music. The
 // ambient lists and the playlists are hand-written text under data/. Each run writes the same
 // bytes.
+//
+// A GROUP is level, minigames, ambient, buttons or music. With groups named, only their files are
+// written, with the same bytes as in a full run; with none named, every group is made.
 #include "synth_kit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -353,20 +359,44 @@
               0.9, 94);
 }
 
+// The groups the command line can name, in the order in which they are made.
+const struct Group {
+    const char* name;
+    void (*make)();
+} kGroups[] = {
+    {"level", LevelSounds},
+    {"minigames", MiniGameSounds},
+    {"ambient", AmbientSounds},
+    {"buttons", LevelButtonSounds},
+    {"music", Music},
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: gamesfx OUTPUT_FOLDER [GROUP...]\ngroups:");
+    for (const Group& group : kGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gamesfx OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A wrong name stops the run before anything is written.
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return name == g.name; })) {
+            std::fprintf(stderr, "gamesfx: unknown group '%s'\n", name.c_str());
+            return Usage();
+        }
     gRoot = argv[1];
-    LevelSounds();
-    MiniGameSounds();
-    AmbientSounds();
-    LevelButtonSounds();
-    Music();
+    for (const Group& group : kGroups)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            group.make();
     if (gFailed)
         return 1;
     std::printf("gamesfx: %d sounds under %s\n", gCount, argv[1]);
